The editors draw their text, background, caret and selection in Scintilla's built-in colours, whatever colours the user has chosen in Windows. Under a high contrast or other dark scheme, an editor stays a white sheet with black text. We want the text, background and caret, and the selection while the editor has the focus, to use the system's window and highlight colours. An editor that is already open should take over new colours when the scheme changes. Under the standard scheme the selection will therefore look different too: it becomes the system's highlight.

The editor is a Scintilla control, and Scintilla does not ask Windows for its colours. Unless it is told otherwise, it draws black text on white with a grey selection of its own. `set_up_plain_text` sets up the document, the margins, the popup and the keys, but it tells the control no colour. `apply_font` sends `SCI_STYLECLEARALL`, which copies `STYLE_DEFAULT` to the other styles, so the built-in black and white reach the text unchanged.

Take a high contrast scheme in which `COLOR_WINDOWTEXT` is 0xFFFFFF and `COLOR_WINDOW` is 0x000000. Today the editor still shows 0x000000 on 0xFFFFFF, the exact reverse of what the user asked for. With the new lines, `STYLE_DEFAULT` gets 0xFFFFFF as its foreground and 0x000000 as its background, `SCI_STYLECLEARALL` passes them on, and the caret becomes 0xFFFFFF. The caret has to move with the text, because a black caret on a black background could not be seen.

The selection belongs to the same change. If only the text turned white, selected text would be white on Scintilla's light grey, which is hard to read. So I set `SCI_SETSELFORE` and `SCI_SETSELBACK` from `COLOR_HIGHLIGHTTEXT` and `COLOR_HIGHLIGHT`. This is the one difference that users of the standard scheme will notice, and it brings the editor closer to the system's own edit control. Scintilla probably keeps a separate colour for the selection of a control without the focus, and I leave that one alone.

Setting the colours once at creation would be the smallest solution, but then an open editor would keep the old scheme until it is made again. Someone who switches high contrast on while the program runs is exactly the person who needs the change at once. The editor therefore has to notice a new scheme while it is open.

The obvious hook is `WM_SYSCOLORCHANGE` in the subclass procedure. However, Windows sends that message to top-level windows, and a child control gets it only if its parent forwards it. Whether our top-level windows do so would have to be checked, and I do not want the editor's colours to rest on that. What does reach each visible child is the repaint that follows a colour change. So I compare the colours in `paced_paint`, just before the paint is passed on to Scintilla.

The comparison has to be cheap and must not change anything when the colours are the same. Each of the Scintilla messages for colours invalidates the control and drops its laid-out lines, and this file takes care to keep paints of long lines affordable. Sending them before every paint would turn each small repaint into a full one. `apply_system_colors` therefore returns at once unless `note_system_colors` finds a difference, and the usual cost is four `GetSysColor` and four `GetPropW` calls per paint.

That requires remembering which colours the editor was last given. I could read the foreground and background back from `STYLE_DEFAULT`, but I know of no equally simple query for the selection colours that works in older Scintilla versions. A change of the highlight alone would then go unnoticed. The font already lives in a window property, `kFontProperty`, so I do the same for the colours, with one property for each of the four. A field in the editor's state would also work, but it would need a change to the header, and a paint can probably arrive before that state is in place.

Storing a colour as a property has one trap. Black is 0x000000, and a null property value cannot be told from a missing property. For that reason the noted value is the colour plus one. Black is stored as 1, white as 0x1000000, and an editor with nothing noted yet returns null, which differs from both. Without the added one, an editor created under a scheme with a black window colour would look as if that colour had been noted already. If `SetPropW` should fail, the colours are simply applied again before the next paint, which is slower but still correct.

As a second example, suppose only `COLOR_HIGHLIGHT` changes, from 0xD77800 to 0x008000, while the editor is open. Today nothing happens, since the selection never used that colour. With the new lines, the next paint finds 0xD77801 noted and 0x8001 wanted. It notes the new value and applies all four colours, and the paint that follows draws the selection in 0x008000. The paint after that finds no difference and goes straight to Scintilla.

The order within the paint matters. The colours are applied before `DefSubclassProc` handles `WM_PAINT`, so the invalidation they cause is covered by the paint that is about to run. A paint that is held back returns earlier and does not touch the colours, so they are taken over by the first paint that really draws. The check also comes before `start` is read, so that `painted` still receives only the time of the drawing itself.

`set_up_plain_text` also calls `apply_system_colors`, so that a new editor has its colours before it is first shown and its first paint has nothing left to change. A later `apply_font` does not undo this: its `SCI_STYLECLEARALL` copies `STYLE_DEFAULT`, which holds the colours by then. On `WM_NCDESTROY` the four properties are removed beside the font's, as a window should take its properties off before it goes. A read-only editor gets the same window background as a writable one, as both share one background today.

A test should create an editor and check that `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` for `STYLE_DEFAULT` equal `GetSysColor` of `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, and that they still do after a `WM_SETFONT`. A second test could change the colours with `SetSysColors`, force a repaint of a visible editor, compare again, and then restore the old colours. It should include black as one of the colours, because that is the value the added one exists for.

@@ -35,6 +35,18 @@
 constexpr std::size_t kMostTrailBytes = 3;
 // The window property that holds the font the editor was given (WM_GETFONT answers it).
 constexpr wchar_t kFontProperty[] = L"ambrel.editor.font";
+// A colour of the system's that the editor is drawn in, and the window property that holds
+// the value of it the editor was last given.
+struct SystemColor {
+  int index;
+  const wchar_t* property;
+};
+constexpr SystemColor kSystemColors[] = {
+    {COLOR_WINDOWTEXT, L"ambrel.editor.color.text"},
+    {COLOR_WINDOW, L"ambrel.editor.color.background"},
+    {COLOR_HIGHLIGHTTEXT, L"ambrel.editor.color.selected_text"},
+    {COLOR_HIGHLIGHT, L"ambrel.editor.color.selection"},
+};
 constexpr UINT_PTR kEditorSubclass = 2;
 // The timer that ends a wait of the paints; Scintilla's own timers are numbered below.
 constexpr UINT_PTR kPaintHoldTimer = 0xA3B0;
@@ -133,6 +145,42 @@
   sci(editor, SCI_SETCARETWIDTH, std::max(1, (dpi + 48) / 96));
 }
 
+// Notes the system's colours as they are now; true when one differs from what was noted
+// before, or none was noted yet.
+bool note_system_colors(HWND editor) {
+  bool changed = false;
+  for (const SystemColor& color : kSystemColors) {
+    // One more than the colour: black is then not taken for a property that is not there.
+    auto value = static_cast<UINT_PTR>(GetSysColor(color.index)) + 1;
+    auto noted = reinterpret_cast<HANDLE>(value);
+    if (GetPropW(editor, color.property) == noted) continue;
+    SetPropW(editor, color.property, noted);
+    changed = true;
+  }
+  return changed;
+}
+
+void forget_system_colors(HWND editor) {
+  for (const SystemColor& color : kSystemColors) RemovePropW(editor, color.property);
+}
+
+// The text, its background, the caret and the selection in the system's colours, as the edit
+// control has them. Nothing is sent while the colours are the same: each of these messages
+// has the whole editor laid out and drawn again.
+void apply_system_colors(HWND editor) {
+  if (!note_system_colors(editor)) return;
+  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF background = GetSysColor(COLOR_WINDOW);
+  COLORREF selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
+  sci(editor, SCI_STYLESETFORE, STYLE_DEFAULT, static_cast<LPARAM>(text));
+  sci(editor, SCI_STYLESETBACK, STYLE_DEFAULT, static_cast<LPARAM>(background));
+  sci(editor, SCI_STYLECLEARALL);
+  sci(editor, SCI_SETCARETFORE, text);
+  sci(editor, SCI_SETSELFORE, 1, static_cast<LPARAM>(selected_text));
+  sci(editor, SCI_SETSELBACK, 1, static_cast<LPARAM>(selection));
+}
+
 // Ctrl+V and Shift+Insert paste through WM_PASTE, which the ui layer may take.
 bool is_paste_key(WPARAM key) {
   bool control = GetKeyState(VK_CONTROL) < 0;
@@ -166,6 +214,9 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
+  // The system has every window drawn again when its colours change, but tells only the
+  // top-level ones of it: the editor takes the new colours over here.
+  apply_system_colors(hwnd);
   auto start = std::chrono::steady_clock::now();
   LRESULT result = DefSubclassProc(hwnd, WM_PAINT, wparam, lparam);
   if (pacing) pacing->painted(std::chrono::steady_clock::now() - start);
@@ -205,6 +256,7 @@
       break;
     case WM_NCDESTROY:
       RemovePropW(hwnd, kFontProperty);
+      forget_system_colors(hwnd);
       RemoveWindowSubclass(hwnd, editor_subclass, kEditorSubclass);
       break;
   }
@@ -225,7 +277,8 @@
 }
 
 // Plain text: a document without styles, no margins, nothing drawn for line ends or
-// whitespace; the scroll bar as wide as the widest line shown so far.
+// whitespace; the scroll bar as wide as the widest line shown so far; the system's colours,
+// which later paints keep up with.
 void set_up_plain_text(HWND editor, const ControlStyle& style) {
   LRESULT document = sci(editor, SCI_CREATEDOCUMENT, 0, SC_DOCUMENTOPTION_STYLES_NONE);
   sci(editor, SCI_SETDOCPOINTER, 0, document);
@@ -242,6 +295,7 @@
   sci(editor, SCI_SETMODEVENTMASK, SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT);
   sci(editor, SCI_USEPOPUP, SC_POPUP_NEVER);
   keep_windows_keys(editor);
+  apply_system_colors(editor);
 }
 
 // The text set whole, the caret at the start and the view at the first line, nothing to undo;
